When the minute ledger cannot be written, the box is meant to tell the user why, but its reason is often too vague or wrong. It says that a folder cannot be created without saying what prevents it. It can call the ledger read-only when a folder has taken its name. It also keeps the first reason while later writes fail for another one. Name the obstacle where it can be determined, for failures to create the folder, open the file or replace it. Catch a failure to write out the bytes before the old file is replaced. Keep an open box's reason current, but still show only one box per run.

The box posted by writeFailed is the only thing that tells the user the ledger is not being kept, so its reason has to be something they can act on. At present writeLastPassMinute works out that reason in four places of uneven quality. When mkpath fails, the text is only that the folder cannot be created. When open fails, the code checks the folder's permission, then the file's, and then falls back to errorString(). The write and commit branches use errorString() alone.

The mkpath branch is the weakest. Take m_path as /srv/state/app/ledger, where /srv/state is an ordinary file. The present reason is "the folder /srv/state/app cannot be created", and the user has to find out alone which part of the path is at fault. With the new code the reason becomes "the folder /srv/state/app cannot be created, because /srv/state is there and is not a folder". If /srv/state is instead a folder without write permission, the second half says that the user has no permission to write to /srv/state.

To find that obstacle, folderReason starts at the folder and climbs until it reaches something that exists. mkpath creates missing parents, so the nearest existing ancestor is where creation has to begin, and checking only the immediate parent would miss deeper gaps. The climb must also end when not even the root exists, as with a Windows drive that has been removed. I therefore stop when absolutePath() equals absoluteFilePath(), rather than relying on isRoot(), whose answer for a missing drive I would have to check. If nothing exists, or the ancestor is a writable folder, the old sentence stands alone, because a guessed cause would be worse than none.

The open branch has a case that is plainly wrong. Suppose /srv/state/app is writable, but /srv/state/app/ledger is a folder with mode 0555. For an ordinary user, info.exists() is true and info.isWritable() is false, so the box says "the file is read-only", although there is no file. If that folder is writable, the user gets whatever QSaveFile says. In both cases the new reason is "there is a folder of that name". I test isDir() before the permissions, because changing permissions would not help while a folder occupies the name.

commit() can fail for some of the same reasons as open(), since it is the step that puts the new file in place of the old one. Something may have changed on disk after the open, or the platform may only object at the rename. So fileReason serves both calls and takes the system's text as its fallback. It builds its own QFileInfo from the path, which means the commit check looks at the disk as it is then and not at details cached earlier. It also blames permissions only when the folder exists, because isWritable() is false for a missing folder too, and "no permission" would then be misleading.

The write step needs a different remedy. The text is a single short line, so write() probably only places it in a buffer and returns the full size even when the disk is full. The failure would then surface inside commit(), mixed up with errors from the rename. Calling flush() in the same condition brings it into the branch that already saves errorString() and calls cancelWriting(). The old ledger stays untouched, and the reason is read while it still belongs to the failed write. I keep the system's words there, because a full disk is not something that fileReason looks for.

The last part is the stale box. writeFailed posts only while m_toldWriteFailure is false, so the first reason stays on screen even after the situation changes. For example, the user grants permission on the folder, but the ledger itself is read-only: the next write fails for the second reason while the box still complains about the first. TickDriver writes the minute after its passes, so a fresh reason comes along regularly and is simply dropped.

postFor is designed for this, since posting again under a key that is still open or waiting replaces that box's text. Calling it on every failure would be wrong, though, because a box the user has closed would come back after the next pass. So I post again only when isPosted(LedgerBoxKey) is true. After the user closes the box, or after withdraw following a successful write, isPosted is false and m_toldWriteFailure is still true, so the rule of one box per run holds. A MessageBox that does not track keys returns false by default and behaves as it does today.

I considered clearing m_toldWriteFailure after a successful write, so that a later failure would be announced again. That would break the promise to speak only once in a run, and a flaky disk could then produce a series of boxes, so I leave it alone. The opening words of the existing reasons also stay as they are, with the cause added after them, which keeps any check on those phrases valid.

Tests should pin down the reason for a file standing where a parent folder belongs, for an unwritable ancestor, and for a folder at the ledger's own path, including a read-only one. The permission cases need a user who is not root, because access checks succeed for root. A fake that tracks keys should show that a second failure with another cause changes the text of the open box without adding a box, and that a failure after the box is closed or withdrawn posts nothing. The flush failure is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -17,6 +17,44 @@
 constexpr qint64 MaxFileBytes = 4096;
 // The condition the box of a ledger that cannot be written stands for.
 const QString LedgerBoxKey = QStringLiteral("ledger not writable");
+
+QString noPermissionReason(const QString& folder)
+{
+    return QStringLiteral("you have no permission to write to the folder %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why folder could not be created, with what stands in its way when that can be named: the nearest part of its
+// path that exists is where the creation had to begin.
+QString folderReason(const QString& folder)
+{
+    const QString reason = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+    QFileInfo nearest(folder);
+    // A root may be missing too (a drive taken out); it is its own parent.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString nearestPath = nearest.absoluteFilePath();
+    if (nearest.exists() && !nearest.isDir())
+        return reason + QStringLiteral(", because %1 is there and is not a folder")
+                            .arg(QDir::toNativeSeparators(nearestPath));
+    if (nearest.exists() && !nearest.isWritable())
+        return reason + QStringLiteral(", because ") + noPermissionReason(nearestPath);
+    return reason;
+}
+
+// Why the file at path could not be opened or replaced: what stands in its way when that can be named, else
+// systemReason.
+QString fileReason(const QString& path, const QString& systemReason)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("there is a folder of that name");
+    const QFileInfo folder(info.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return noPermissionReason(folder.absoluteFilePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is read-only");
+    return systemReason;
+}
 
 } // namespace
 
@@ -53,28 +91,22 @@
 
 bool LedgerStateFile::writeLastPassMinute(DateStamp minute)
 {
-    const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
+    const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
-        return writeFailed(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+        return writeFailed(folderReason(folder));
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (!QFileInfo(folder).isWritable())
-            return writeFailed(QStringLiteral("you have no permission to write to the folder %1")
-                                   .arg(QDir::toNativeSeparators(folder)));
-        if (info.exists() && !info.isWritable())
-            return writeFailed(QStringLiteral("the file is read-only"));
-        return writeFailed(file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(fileReason(m_path, file.errorString()));
     const QString text = LastPassMinuteKey + QStringLiteral("=") + minuteText(minute) + QStringLiteral("\n");
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed here, so that a full disk shows while its reason can still be read, not in the commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return writeFailed(reason);
     }
     if (!file.commit())
-        return writeFailed(file.errorString());
+        return writeFailed(fileReason(m_path, file.errorString()));
     // The box that said it cannot be written no longer tells the truth.
     if (m_toldWriteFailure && m_messages)
         m_messages->withdraw(LedgerBoxKey);
@@ -83,7 +115,8 @@
 
 bool LedgerStateFile::writeFailed(const QString& reason)
 {
-    if (m_messages && !m_toldWriteFailure) {
+    // One box in a run; while it is still open or waiting, its reason follows the latest failure.
+    if (m_messages && (!m_toldWriteFailure || m_messages->isPosted(LedgerBoxKey))) {
         m_toldWriteFailure = true;
         m_messages->postFor(LedgerBoxKey,
                             QStringLiteral("Tickwell cannot write its record of the minutes it has processed, %1: %2."
